The conversion tests leave gaps and report failures poorly. When one text in a parse table is wrongly accepted or refused, the remaining texts go unchecked, and the failure prints control characters raw. The frequency text used in messages and lists has no test at all, although it must keep digits that the frequency box cuts off. Signed hexadecimal, malformed signs, low-byte wraparound and complete refusal messages are thinly covered too. Please fill these gaps and have a single run report every wrong table entry in readable form. Program behaviour must stay unchanged.

The parse tests run through ExpectParses, which calls the parser for each case and first compares r.ok() with whether the case carries a value. That comparison is an ASSERT_EQ inside the loop. A fatal assertion returns from the function it stands in, so one case with the wrong outcome ends the whole table. If "-$10" were suddenly refused, every case after it would go unchecked, and a second fault would only appear once the first was fixed.

The assertion is fatal for a sensible reason: comparing r.value() makes no sense when the outcome itself is wrong, because Outcome only gives value() a meaning when ok() is true. The dependency exists only within one case, though. I make the comparison an EXPECT_EQ and skip to the next case when the two sides disagree. The test still fails on the same condition, and the remaining cases still run.

The failure output has a second weakness. It streams c.text directly between quotes, so for "\t1" the log gets a real tab, which is hard to tell from blanks. I could pass the text through pager::QuotedValue, but that function is itself under test here and also shortens its input, so a fault in it would blur the report. testing::PrintToString comes with the test library, escapes control characters and keeps the whole text, so I use it for each message in the helper.

On the accepted side the helper looks only at the number. Outcome also promises that error() is empty when ok() is true, and callers may rely on either half. Checking the empty error next to the value costs one line and applies to every accepted text in both parse tables, so I add it there instead of writing a separate test.

The larger gap is FrequencyMHzText. It writes a frequency in MHz with four decimals for messages and lists, and these tests never call it. It differs from FormatFrequencyText on purpose: the box has room for seven digits and pads with blanks, while the message form cuts nothing and does not pad. Mixing up the two would give a message that names the wrong frequency, so the difference deserves direct cases.

The value 10000000 shows the difference best. FormatFrequencyText keeps the first seven digits and gives "100.0000", whereas FrequencyMHzText gives "1000.0000". The existing box case 12345678 gives "123.4567", and the message form of the same number is "1234.5678". I put these numbers in both tables so that the contrast is easy to read. I also add 21474836480, which needs more than 32 bits, because FrequencyMHzText takes a std::int64_t; its text is "2147483.6480".

Small numbers behave differently as well. By the "%7d" rule, 1234 becomes three blanks and four digits, and the point after the third character makes it "   .1234". Zero becomes "   .   0", with blanks left in the fraction. The message form has to fill its decimals with zeros instead, so 5 becomes "0.0005". These are not usable pager frequencies, but they pin down padding that a rewrite of either formatter could easily get wrong.

Both formatters need the same kind of table, but they take different integer types. The present box test uses a local vector of pairs and its own loop. Copying that loop would work, yet a small template that deduces the number type from the function pointer keeps both tables in the same style as ExpectParses. It also avoids passing 64-bit numbers through a 32-bit parameter. A braced list does not take part in the deduction, so the function argument alone decides the type and the case lists need no annotations.

For StrToInt, the accepted table has "-$10" giving -16. I add "+$10" giving 16 and "-x10" giving -16, so that a sign is tried with another hexadecimal mark and in its positive form. " -5" and " +7" cover blanks before a sign, while "-0" and "$0" both have to give 0. I leave out a negated "$80000000", because the documented rule does not say plainly what should come out of it.

The refused integers get the mirror images of these forms. "+-1" has two signs, "-$" has a mark but no digits, "$-1" puts the sign after the mark, and "$ FF" has a blank after the mark. "7\n" checks that a line end after the digits is not tolerated. A text of 41 nines is far outside 32 bits and is also one character longer than QuotedValue shows, so it exercises the shortened refusal through the parser.

LowByte has two examples today, 300 giving 44 and -1 giving 255. Neither lands on a multiple of 256, where an implementation that clamped or used a wrong modulus would show itself differently. I add 256 and -256, both of which must give 0, and "$1FF", which must give 255. They go through StrToInt like the present examples, because that is how a typed number probably reaches a one-byte field.

The frequency parser gains "021.4000" and " 21.4001" at the lower limit, next to the existing " 21.4000". On the refused side, "456 0000" has a blank where the point belongs, and "4560.000" has the right length but the point one place too late. "456.-001" and "-56.0000" contain signs, and "  9.9999" is well formed but below 21.4 MHz. I keep control characters out of this table, since the header does not spell out their escaping for frequency refusals; that would still have to be checked.

The round trip over FrequencyBase to FrequencyMax already formats and parses many values. In the same loop I can check that the text has FrequencyTextLength characters with FrequencyPoint at FrequencyPointPosition, because the box takes its mask from those constants. I can also compare the two formatters. At 214000 the box text is " 21.4000" and the message text is "21.4000", so they must be equal once leading blanks are dropped. That holds in this range because no value there has more than seven digits.

Finally, ExpectParses builds its expected refusal by calling QuotedValue, so the tables prove that the pieces agree but never spell out a finished sentence. I add literal expectations: "\t1" must yield '\x091' is not a valid integer value, and the 41 nines must yield 40 nines followed by "..." inside the quotes. "456,0000" gets its full frequency sentence. QuotedValue itself gains the empty text, an inner blank, a line feed and a much longer text. Each expectation follows from the documented rules and the checks already present, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +26,32 @@
 {
     for (const auto& c : cases) {
         const auto r = parse(c.text);
-        ASSERT_EQ(r.ok(), c.value.has_value()) << "'" << c.text << "'";
-        if (c.value)
-            EXPECT_EQ(r.value(), *c.value) << "'" << c.text << "'";
-        else
-            EXPECT_EQ(r.error(), "'" + pager::QuotedValue(c.text) + "' " + refusal);
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(r.ok(), c.value.has_value()) << shown;
+        if (r.ok() != c.value.has_value())
+            continue;  // nothing more to compare here, but the other cases still count
+        if (c.value) {
+            EXPECT_EQ(r.value(), *c.value) << shown;
+            EXPECT_EQ(r.error(), "") << shown;
+        } else {
+            EXPECT_EQ(r.error(), "'" + pager::QuotedValue(c.text) + "' " + refusal) << shown;
+        }
     }
+}
+
+// A number and the text it is shown as.
+template <typename Number>
+struct FormatCase {
+    Number number;
+    std::string text;
+};
+
+// Number comes from the signature of format.
+template <typename Number>
+void ExpectFormats(std::string (*format)(Number), const std::vector<FormatCase<Number>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.number), c.text) << c.number;
 }
 
 } // namespace
@@ -50,6 +72,12 @@
         {"X10", 16},
         {"$ff", 255},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-x10", -16},
+        {"$0", 0},
+        {"-0", 0},
+        {" -5", -5},  // blanks go before the sign
+        {" +7", 7},
         {" $7FFFFFFF", INT32_MAX},
         {"$FFFFFFFF", -1},
         {"$80000000", INT32_MIN},
@@ -67,6 +95,12 @@
         {"1 2", std::nullopt},
         {"- 1", std::nullopt},
         {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-$", std::nullopt},
+        {"$-1", std::nullopt},    // the sign must come before the hex mark
+        {"$ FF", std::nullopt},
+        {"7\n", std::nullopt},
+        {std::string(41, '9'), std::nullopt},  // longer than a message shows
         {"0x10", std::nullopt},   // the hex mark must come first, not after a 0
         {"$G", std::nullopt},
         {"1.5", std::nullopt},
@@ -81,23 +115,45 @@
 
 TEST(StrToInt, OneByteFieldsKeepLowBits)
 {
+    EXPECT_EQ(LowByte(StrToInt("256").value()), 0);
+    EXPECT_EQ(LowByte(StrToInt("-256").value()), 0);
+    EXPECT_EQ(LowByte(StrToInt("$1FF").value()), 255);
     EXPECT_EQ(LowByte(StrToInt("300").value()), 44);
     EXPECT_EQ(LowByte(StrToInt("-1").value()), 255);
 }
 
 TEST(FrequencyText, FormatsAsTheBoxShowsIt)
 {
-    const std::vector<std::pair<std::int32_t, std::string>> cases{
+    ExpectFormats(FormatFrequencyText, {
+        {0, "   .   0"},  // padded with blanks, not with zeros
+        {1234, "   .1234"},
         {4560000, "456.0000"},
         {985000, " 98.5000"},
         {214000, " 21.4000"},
         {9999999, "999.9999"},
         {1500125, "150.0125"},
         {12345678, "123.4567"},  // eight digits: only the first seven show
+        {10000000, "100.0000"},
         {2097365750, "209.7365"},
-    };
-    for (const auto& [f, text] : cases)
-        EXPECT_EQ(FormatFrequencyText(f), text) << f;
+    });
+}
+
+// The form for messages and lists: no padding in front, no digit cut.
+TEST(FrequencyText, MessageFormKeepsEveryDigit)
+{
+    ExpectFormats(FrequencyMHzText, {
+        {5, "0.0005"},
+        {10000, "1.0000"},
+        {214000, "21.4000"},
+        {985000, "98.5000"},
+        {1000001, "100.0001"},
+        {4560125, "456.0125"},
+        {9999999, "999.9999"},
+        {10000000, "1000.0000"},
+        {12345678, "1234.5678"},
+        {2097365750, "209736.5750"},
+        {21474836480, "2147483.6480"},  // more than 32 bits
+    });
 }
 
 TEST(FrequencyText, ParsesEightCharacterForm)
@@ -107,6 +163,8 @@
         {" 98.5000", 985000},
         {"098.5000", 985000},
         {" 21.4000", 214000},
+        {"021.4000", 214000},
+        {" 21.4001", 214001},
         {"999.9999", 9999999},
         {"150.0000", 1500000},
         {" 21.3999", std::nullopt},   // below 21.4 MHz
@@ -118,6 +176,11 @@
         {"4 6.0000", std::nullopt},   // a blank after the first digit
         {"45 .0000", std::nullopt},
         {"456,0000", std::nullopt},
+        {"456 0000", std::nullopt},
+        {"4560.000", std::nullopt},   // the right length, the point too late
+        {"456.-001", std::nullopt},
+        {"-56.0000", std::nullopt},
+        {"  9.9999", std::nullopt},   // well formed, but below 21.4 MHz
         {"456.000a", std::nullopt},
         {"456.000", std::nullopt},
         {"456.00000", std::nullopt},
@@ -131,9 +194,14 @@
 TEST(FrequencyText, ShownTextsParseBack)
 {
     for (std::int32_t f = FrequencyBase; f <= FrequencyMax; f += 9973) {
-        const auto r = ParseFrequencyText(FormatFrequencyText(f));
+        const std::string text = FormatFrequencyText(f);
+        ASSERT_EQ(text.size(), std::size_t{FrequencyTextLength}) << f;
+        EXPECT_EQ(text[FrequencyPointPosition], FrequencyPoint) << f;
+        const auto r = ParseFrequencyText(text);
         ASSERT_TRUE(r.ok()) << f;
         EXPECT_EQ(r.value(), f);
+        // Up to seven digits a message shows the same text without the blanks.
+        EXPECT_EQ(FrequencyMHzText(f), text.substr(text.find_first_not_of(' '))) << f;
     }
 }
 
@@ -146,4 +214,19 @@
     EXPECT_EQ(pager::QuotedValue("A\x1b]0;x\x7f"), "A\\x1b]0;x\\x7f");
     EXPECT_EQ(pager::QuotedValue(std::string(40, 'y')), std::string(40, 'y'));
     EXPECT_EQ(pager::QuotedValue(std::string(41, 'y')), std::string(40, 'y') + "...");
-}
+    EXPECT_EQ(pager::QuotedValue(std::string(200, 'y')), std::string(40, 'y') + "...");
+    EXPECT_EQ(pager::QuotedValue(""), "");
+    EXPECT_EQ(pager::QuotedValue("1 2"), "1 2");
+    EXPECT_EQ(pager::QuotedValue("a\nb"), "a\\x0ab");
+}
+
+// Whole refusals, written out as the user reads them.
+TEST(QuotedValue, StandsInRefusals)
+{
+    EXPECT_EQ(StrToInt("").error(), "'' is not a valid integer value");
+    EXPECT_EQ(StrToInt("12a").error(), "'12a' is not a valid integer value");
+    EXPECT_EQ(StrToInt("\t1").error(), "'\\x091' is not a valid integer value");
+    EXPECT_EQ(StrToInt(std::string(41, '9')).error(),
+              "'" + std::string(40, '9') + "...' is not a valid integer value");
+    EXPECT_EQ(ParseFrequencyText("456,0000").error(), "'456,0000' is not a valid frequency");
+}
